The process built-in tests mostly look at status words right after a call and stop there. The tests of the sleep and freeze signals do not show that a signalled process stops running, or that the caller keeps going. Also missing are a killed process's children and siblings, let_me_alone with grandchildren, live malloc blocks when another is freed, a second free with no error ignored, and an ignored error number leaving a different one fatal. Please cover these cases and keep the present checks, so that a regression in what follows a call is caught.

The sleep and freeze signal tests in this file stop at the status word. The type test sends signal 102 to type 2, runs one frame and expects `ST_ASLEEP` in the records of a and b. The tree test does the same with 102 and 103 for four records. None of these processes leaves a trace of having run, because their loops hold only `OP_FRAME` and a jump.

That is a real gap, because the status word is only a means. A game sends a sleep signal so that the process stops executing. If the scheduler went on picking a sleeping process, the checks in those tests would still pass, since they read the status and nothing that the process itself does.

The expectation I want to add is well founded. The scheduler's pick is documented as the ready process with status alive and not yet done in this frame. A process that is asleep or frozen therefore must not run, while one left at `ST_ALIVE` runs once in each frame, as the loops here use a plain `OP_FRAME`.

To observe this, each looping process needs to write something. I give the loops one shared builder, `run_forever`, which adds 1 to a word chosen by process type and then runs a frame. It uses `OP_PUSH`, `OP_PUSHG`, `OP_ADDI` and `OP_ASSIGNPOP`, which the malloc test already combines to write through an address. `OP_INCPRE` would be shorter, but its exact effect is not exercised in this file, so I prefer the instructions that are.

The counters start at `FRAMES`, word 1650. With types 1 to 5 they take words 1651 to 1655, which lie above the result slots that the tests use from 1610 and below the machine's local template at 1700. Counting by type rather than by record keeps the bytecode simple. The cost is that several type 2 children share one word, so three running children add 3 per frame.

I compare differences, not absolute counts. `passes_in` copies the five words, runs the frames and returns what each type has added. This way no check depends on the words starting at zero, nor on whether a new process makes its first pass at the moment it is called or later in the same frame.

Take the tree test as an example. Under the present lines, after `signal_now(a, 102)` the four records hold 3, which is `ST_ASLEEP`, and the test goes straight on to the cycle. Under the new lines one frame before the signal must give 1, 1, 1, 1, 1 for types 1 to 5, and two frames after it must give 2, 0, 0, 0, 0. The first result matters as much as the second, because it proves that the counters move at all.

Running frames after a direct `bi_signal` call needs some care. The present `signal_now` writes `pila[1]` and `pila[2]`, sets `sp` to 1 and leaves it there. That does no harm while no frame follows the call. The scheduler may well reset `sp` before it resumes a process, but I would rather not let the tests rest on that. So `signal_now` now puts its arguments above the current top and restores `sp` afterwards. With `sp` at 0, the arguments still land in slots 1 and 2, and `sp` is 0 again on return.

The cycle in the tree test needs the same care. The test writes b's record into d's child link to close a loop, and running frames with such a link would test something else. d creates nobody, so I set its link back to 0 before the frames that show that frozen processes make no pass. The check that the walk ends on a cycle stays as it is and happens before that.

Killing has consequences beyond the target. The removal code joins the older and younger siblings of the removed record and hands its children to the init process. Two new tests pin this down. In the first, main creates a, a creates b, and a is killed. After two frames a is free, b's parent is `id_init`, main's child link is 0, and the passes are 2, 0, 2, 0, 0. In the second, the middle of three children is killed. The outer two must then point at each other, and `get_id` must return them followed by 0.

For `let_me_alone` I add a family in which b is a grandchild of the caller. If the built-in only followed the caller's own children, a test whose processes are all direct children would not notice. After the next frames both records must be free, `procesos` must be 1 and `id_end` must have dropped to `id_start`, which follows from the way removal lowers `id_end` past free records.

The new malloc test holds three blocks, frees the middle one and allocates a fourth, which gets its own value. The first and third must still read 100 and 102 from their last words. It does not assume that the fourth block reuses the freed space, since that is the allocator's choice. It also checks that a range from one block to another, or from the image into a block, is refused, because `data_range_ok` wants both ends in the same place.

The error table covers a zero-size malloc and a free of 12345, both with nothing ignored. I add a real block freed twice, which must stop with error 180, and two cases that ignore one number and raise the other. With 180 ignored, malloc of 0 words must still print error 181 and exit with status 26. An ignore list that silenced everything would pass the two present cases, but not these.

I considered cases for the signal that wakes a process, since a sleeping one that resumes would round off the counters. None of the calls I touch here establishes its number, so I leave it out rather than guess. The present checks all stay, and the loops that change only gain a counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "library/builtins.h"
@@ -35,8 +36,35 @@
     return c;
 }
 
-// A type 2 process that does nothing but run frames forever.
-Code& add_child(Code& c) { return c.entry("child", 2, 0).label("cl").op(OP_FRAME).op_to(OP_JMP, "cl"); }
+// Passes made by the processes of type t (1 to 5) are counted in the word FRAMES + t.
+constexpr int32_t FRAMES = 1650;
+
+// Ends the body of a process of type `type` with an endless loop: each pass adds 1 to FRAMES+type
+// and then runs a frame, so the word stands still when no process of that type runs.
+Code& run_forever(Code& c, int32_t type) {
+    const std::string loop = "loop" + std::to_string(type);
+    const int32_t w = FRAMES + type;
+    c.label(loop).op(OP_PUSH, {w}).op(OP_PUSHG, {w}).op(OP_ADDI, {1}).op(OP_ASSIGNPOP);
+    return c.op(OP_FRAME).op_to(OP_JMP, loop);
+}
+
+// A type 2 process that does nothing but count its frames forever.
+Code& add_child(Code& c) { return run_forever(c.entry("child", 2, 0), 2); }
+
+// Process "a" (type 2), which creates "b" (type 3); both then count their frames forever.
+Code& add_family(Code& c) {
+    run_forever(c.entry("a", 2, 0).op_to(OP_CALLP, "b").op(OP_POP), 2);
+    return run_forever(c.entry("b", 3, 0), 3);
+}
+
+// Runs `n` frames and returns the passes made in them by types 1 to 5, in that order.
+using Passes = std::vector<int32_t>;
+Passes passes_in(int n) {
+    Passes made(mem + FRAMES + 1, mem + FRAMES + 6);
+    run_frames(n);
+    for (int t = 1; t <= 5; t++) made[t - 1] = mem[FRAMES + t] - made[t - 1];
+    return made;
+}
 
 // Record ids of this layout: init, main, then the children in order.
 constexpr int32_t REC = (PUBLIC + PRIVATE + 1) & ~1;
@@ -70,15 +98,15 @@
     Code c;
     c.entry("main", 1, 0).op_to(OP_CALLP, "a").op(OP_POP);
     c.op(OP_PUSH2, {2, 102}).op(OP_CALLBD, {B_SIGNAL});
-    c.label("loop").op(OP_FRAME).op_to(OP_JMP, "loop");
-    c.entry("a", 2, 0).op_to(OP_CALLP, "b").op(OP_POP).label("al").op(OP_FRAME).op_to(OP_JMP, "al");
-    c.entry("b", 3, 0).label("bl").op(OP_FRAME).op_to(OP_JMP, "bl");
+    run_forever(c, 1);
+    add_family(c);
     load_machine(c);
     run_frames(1);
     int32_t a = id_start + iloc_len, b = a + iloc_len;
     EXPECT_EQ(mem[a + L_status], ST_ASLEEP);
     EXPECT_EQ(mem[b + L_status], ST_ASLEEP);
     EXPECT_EQ(mem[id_start + L_status], ST_ALIVE);
+    EXPECT_EQ(passes_in(2), (Passes{2, 0, 0, 0, 0})) << "only main still runs";
 }
 
 // The record of the one process of type `type`.
@@ -88,33 +116,80 @@
     return 0;
 }
 
-// Calls bi_signal directly, like qortest::call, so the tests can act between frames.
+// Calls bi_signal directly, like qortest::call, so the tests can act between frames. The arguments
+// go above the top of the stack and `sp` is put back, so that frames can run afterwards.
 int32_t signal_now(int32_t target, int32_t s) {
-    pila[1] = target;
-    pila[2] = s;
-    sp = 1;
+    const int32_t top = sp;
+    pila[top + 1] = target;
+    pila[top + 2] = s;
+    sp = top + 1;
     bi_signal();
-    return pila[1];
+    sp = top;
+    return pila[top + 1];
+}
+
+TEST(Signal, AKilledProcessLeavesItsChildRunningUnderInit) {
+    // main -> a -> b; signal 0 goes to a alone.
+    Code c;
+    run_forever(c.entry("main", 1, 0).op_to(OP_CALLP, "a").op(OP_POP), 1);
+    add_family(c);
+    load_machine(c);
+    run_frames(1);
+    const int32_t a = record_of_type(2), b = record_of_type(3);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(mem[b + L_parent_id], a);
+
+    EXPECT_EQ(signal_now(a, 0), a);
+    EXPECT_EQ(mem[a + L_status], ST_KILLED);
+    EXPECT_EQ(mem[b + L_status], ST_ALIVE) << "signal 0 is not a tree signal";
+    EXPECT_EQ(passes_in(2), (Passes{2, 0, 2, 0, 0})) << "a is gone, main and b go on";
+    EXPECT_EQ(mem[a + L_status], ST_FREE);
+    EXPECT_EQ(mem[b + L_parent_id], id_init);
+    EXPECT_EQ(mem[id_start + L_child_id], 0);
+}
+
+TEST(Signal, KillingTheMiddleChildJoinsItsSiblings) {
+    Code c = with_children(3);
+    // The kill comes in the first frame; get_id looks for the children in the second.
+    c.op(OP_PUSH2, {KID2, 0}).op(OP_CALLBD, {B_SIGNAL}).op(OP_FRAME);
+    for (int i = 0; i < 3; i++) store(c, i).op(OP_PUSH, {2}).op(OP_CALLB, {B_GET_ID}).op(OP_ASSIGNPOP);
+    run_forever(c, 1);
+    add_child(c);
+    load_machine(c);
+    run_frames(1);
+    EXPECT_EQ(mem[KID2 + L_status], ST_KILLED);
+    EXPECT_EQ(mem[KID1 + L_younger_sibling], KID2);
+    EXPECT_EQ(mem[KID3 + L_older_sibling], KID2);
+
+    EXPECT_EQ(passes_in(1), (Passes{1, 2, 0, 0, 0})) << "two of the three children are left";
+    EXPECT_EQ(mem[KID1 + L_younger_sibling], KID3);
+    EXPECT_EQ(mem[KID3 + L_older_sibling], KID1);
+    EXPECT_EQ(mem[MAIN_ID + L_child_id], KID3) << "the youngest child is still the same";
+    EXPECT_EQ(mem[OUT + 0], KID1);
+    EXPECT_EQ(mem[OUT + 1], KID3);
+    EXPECT_EQ(mem[OUT + 2], 0);
 }
 
 TEST(Signal, TreeSignalsReachEveryGenerationAndEndOnACycle) {
     // main -> a -> {b -> d, c}: the walk goes down children and along
     // older siblings at every level.
     Code c;
-    c.entry("main", 1, 0).op_to(OP_CALLP, "a").op(OP_POP).label("ml").op(OP_FRAME).op_to(OP_JMP, "ml");
-    c.entry("a", 2, 0).op_to(OP_CALLP, "b").op(OP_POP).op_to(OP_CALLP, "c").op(OP_POP);
-    c.label("al").op(OP_FRAME).op_to(OP_JMP, "al");
-    c.entry("b", 3, 0).op_to(OP_CALLP, "d").op(OP_POP).label("bl").op(OP_FRAME).op_to(OP_JMP, "bl");
-    c.entry("c", 4, 0).label("cl").op(OP_FRAME).op_to(OP_JMP, "cl");
-    c.entry("d", 5, 0).label("dl").op(OP_FRAME).op_to(OP_JMP, "dl");
+    run_forever(c.entry("main", 1, 0).op_to(OP_CALLP, "a").op(OP_POP), 1);
+    run_forever(c.entry("a", 2, 0).op_to(OP_CALLP, "b").op(OP_POP).op_to(OP_CALLP, "c").op(OP_POP), 2);
+    run_forever(c.entry("b", 3, 0).op_to(OP_CALLP, "d").op(OP_POP), 3);
+    run_forever(c.entry("c", 4, 0), 4);
+    run_forever(c.entry("d", 5, 0), 5);
     load_machine(c);
     run_frames(1);
     const int32_t a = record_of_type(2), tree[] = {a, record_of_type(3), record_of_type(4), record_of_type(5)};
     for (int32_t p : tree) ASSERT_NE(p, 0);
+    EXPECT_EQ(passes_in(1), (Passes{1, 1, 1, 1, 1})) << "every process runs before the signal";
 
     EXPECT_EQ(signal_now(a, 102), a);
     for (int32_t p : tree) EXPECT_EQ(mem[p + L_status], ST_ASLEEP) << "record " << p;
     EXPECT_EQ(mem[id_start + L_status], ST_ALIVE) << "the caller of the subtree is not in it";
+    EXPECT_EQ(passes_in(2), (Passes{2, 0, 0, 0, 0})) << "a sleeping process makes no pass";
 
     // A game-written link that closes a cycle (d's child is b): the walk
     // still ends, having reached the whole tree.
@@ -122,6 +197,11 @@
     EXPECT_EQ(signal_now(a, 103), a);
     for (int32_t p : tree) EXPECT_EQ(mem[p + L_status], ST_FROZEN) << "record " << p;
     EXPECT_EQ(mem[id_start + L_status], ST_ALIVE);
+
+    // d has no child of its own: with its link cleared again, frames can run.
+    mem[tree[3] + L_child_id] = 0;
+    EXPECT_EQ(passes_in(2), (Passes{2, 0, 0, 0, 0})) << "a frozen process makes no pass";
+    for (int32_t p : tree) EXPECT_EQ(mem[p + L_status], ST_FROZEN) << "record " << p;
 }
 
 TEST(GetId, ReturnsEachLiveProcessOnceThenZeroUntilTheNextFrame) {
@@ -149,7 +229,7 @@
     c.op(OP_PUSH2, {kid1, 2}).op(OP_CALLBD, {B_SIGNAL});  // asleep
     c.op(OP_PUSH2, {kid2, 3}).op(OP_CALLBD, {B_SIGNAL});  // frozen
     for (int i = 0; i < 3; i++) store(c, i).op(OP_PUSH, {2}).op(OP_CALLB, {B_GET_ID}).op(OP_ASSIGNPOP);
-    c.label("loop").op(OP_FRAME).op_to(OP_JMP, "loop");
+    run_forever(c, 1);
     add_child(c);
     load_machine(c);
     ASSERT_EQ(id_start + iloc_len, kid1);
@@ -157,6 +237,10 @@
     EXPECT_EQ(mem[OUT + 0], kid2);
     EXPECT_EQ(mem[OUT + 1], kid3);
     EXPECT_EQ(mem[OUT + 2], 0);
+    EXPECT_EQ(mem[kid1 + L_status], ST_ASLEEP);
+    EXPECT_EQ(mem[kid2 + L_status], ST_FROZEN);
+    EXPECT_EQ(mem[kid3 + L_status], ST_ALIVE);
+    EXPECT_EQ(passes_in(2), (Passes{2, 2, 0, 0, 0})) << "kid3 is the one child that runs";
 }
 
 TEST(LetMeAlone, KillsEveryOtherProcess) {
@@ -171,6 +255,26 @@
     run_frames(1);
     // After the next frame start frees both children, only main remains in the count.
     EXPECT_EQ(procesos, 1);
+}
+
+TEST(LetMeAlone, ReachesTheChildrenOfOtherProcesses) {
+    // main -> a -> b: b is not a child of the caller.
+    Code c;
+    c.entry("main", 1, 0).op_to(OP_CALLP, "a").op(OP_POP).op(OP_CALLBD, {B_LET_ME_ALONE});
+    run_forever(c, 1);
+    add_family(c);
+    load_machine(c);
+    run_frames(1);
+    const int32_t a = record_of_type(2), b = record_of_type(3);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(mem[a + L_status], ST_KILLED);
+    EXPECT_EQ(mem[b + L_status], ST_KILLED);
+    EXPECT_EQ(passes_in(2), (Passes{2, 0, 0, 0, 0})) << "the caller goes on alone";
+    EXPECT_EQ(mem[a + L_status], ST_FREE);
+    EXPECT_EQ(mem[b + L_status], ST_FREE);
+    EXPECT_EQ(procesos, 1);
+    EXPECT_EQ(id_end, id_start) << "no record past main is in use";
 }
 
 TEST(Malloc, BlocksAreOddAddressableAndFreedOnce) {
@@ -203,6 +307,31 @@
     EXPECT_FALSE(data_range_ok(0, 5));
 }
 
+TEST(Malloc, FreeingOneBlockLeavesTheOthersAlone) {
+    Code c;
+    c.entry("main", 1, 0);
+    // Three blocks of 10 words, holding 100, 101 and 102 in their last words.
+    for (int i = 0; i < 3; i++) {
+        store(c, i).op(OP_PUSH, {10}).op(OP_CALLB, {B_MALLOC}).op(OP_ASSIGNPOP);
+        c.op(OP_PUSHG, {OUT + i}).op(OP_ADDI, {9}).op(OP_PUSH, {100 + i}).op(OP_ASSIGNPOP);
+    }
+    // The middle block is freed, then a fourth is allocated and gets 200 in its last word.
+    c.op(OP_PUSHG, {OUT + 1}).op(OP_CALLBD, {B_FREE});
+    store(c, 3).op(OP_PUSH, {10}).op(OP_CALLB, {B_MALLOC}).op(OP_ASSIGNPOP);
+    c.op(OP_PUSHG, {OUT + 3}).op(OP_ADDI, {9}).op(OP_PUSH, {200}).op(OP_ASSIGNPOP);
+    store(c, 4).op(OP_PUSHG, {OUT}).op(OP_LOADI, {9}).op(OP_ASSIGNPOP);
+    store(c, 5).op(OP_PUSHG, {OUT + 2}).op(OP_LOADI, {9}).op(OP_ASSIGNPOP);
+    c.op(OP_RET);
+    load_machine(c);
+    run_frames(1);
+    const int32_t first = mem[OUT], third = mem[OUT + 2], fourth = mem[OUT + 3];
+    EXPECT_EQ(mem[OUT + 4], 100);
+    EXPECT_EQ(mem[OUT + 5], 102);
+    for (int32_t w : {first, third, fourth}) EXPECT_TRUE(data_range_ok(w, w + 9)) << "block " << w;
+    EXPECT_FALSE(data_range_ok(first, third)) << "a range must stay inside one block";
+    EXPECT_FALSE(data_range_ok(imem_max, first)) << "nor may it run from the image into a block";
+}
+
 // name labels the case, body holds raw bytecode words placed after main's entry, and line is a
 // regular expression matched against the output.
 struct ErrorCase {
@@ -214,6 +343,17 @@
 const ErrorCase kErrors[] = {
     {"malloc of 0 words", {OP_PUSH, 0, OP_CALLB, B_MALLOC}, "Error 181 \\(malloc\\) "},
     {"free of a non-block", {OP_PUSH, 12345, OP_CALLB, B_FREE}, "Error 180 \\(free\\) "},
+    {"second free of a block",
+     {OP_PUSH, OUT, OP_PUSH, 10, OP_CALLB, B_MALLOC, OP_ASSIGNPOP,  // OUT = malloc(10)
+      OP_PUSHG, OUT, OP_CALLBD, B_FREE, OP_PUSHG, OUT, OP_CALLB, B_FREE},
+     "Error 180 \\(free\\) "},
+    // Ignoring one error number leaves the other one fatal.
+    {"malloc of 0 words with 180 ignored",
+     {OP_PUSH, 180, OP_CALLBD, B_IGNORE, OP_PUSH, 0, OP_CALLB, B_MALLOC},
+     "Error 181 \\(malloc\\) "},
+    {"free of a non-block with 181 ignored",
+     {OP_PUSH, 181, OP_CALLBD, B_IGNORE, OP_PUSH, 12345, OP_CALLB, B_FREE},
+     "Error 180 \\(free\\) "},
 };
 
 class ErrorLines : public ::testing::TestWithParam<ErrorCase> {};
